The about screen tests only cover two states of the review switch: sent as on, or not sent at all. A configuration that sends the switch turned off is never tried, so nothing would notice if the update button stayed hidden for it. Please cover a switch that is off, both when the screen opens and when the configuration changes between absent, off and on while it is open. Also check that the button comes back above an administrators' panel that is already there, and that exactly one button is visible whenever one is expected.

The `content` test describes the review switch with a bool column. When `review` is true, it stores `kReviewOn` under `app_review_switch` in `appGlobals().remoteConfig`. When it is false, it leaves the key alone. The comment above that branch admits the consequence: the false rows cover an absent switch and not one turned off.

That gap matters because the two situations take different routes through the program. With an absent key there is nothing to read. With a switch that is sent as off, the value has to be parsed and its status has to be looked at. A page that treated the mere presence of the key as "in review" would pass all five present rows and would still hide the update button from every user of a service that sends the switch explicitly.

A bool cannot express three states, so I make the `review` column carry the switch text itself. An empty text means that the switch is not sent, and the other two values are `kReviewOn` and a new `kReviewOff`. The off value has the same shape as the on value and differs only in `status`, so a row that uses it tests the status and nothing else. A second bool column would also work, but it would allow the meaningless combination of an absent switch that is on.

Both ways of putting the switch into the program need the same entry. `content` writes it straight into `remoteConfig` before the page opens, while the test that follows an open page wraps it in a "config" object for `applyRemoteConfig`. I therefore build the entry in one small function, `configWithReview`, which returns an empty object for an empty text. Opening tests merge the result with `update`, and live changes pass it under "config". The key is then spelled in one place.

Take a plain user with the switch sent as off. Under the present lines there is no row that can say this: `false` gives a configuration without the key, and `true` gives `{"status": "on", "windows": "all"}`. With the new column the row "user with switch off" puts `{"status": "off", "windows": "all"}` under `app_review_switch` and expects `updateShown` true and `panelShown` false. The administrator's row with the same text expects both to be true.

I rely on "off" being read as not on. The `AboutPage` header says that `updateButton()` is null while the review switch is on, so a switch whose status is something else should leave the button in place. The exact parsing lives in the program, but an explicit off that counted as on would contradict that contract, and that is precisely the mistake the new rows should catch.

As to whether the button is there, `content` currently asks only whether `updateButton()` is null. That says nothing about a second button on the page, or about one that exists but is hidden. `shownUpdateButtons` already counts visible buttons by object name, so I compare it with 1 or 0 right after the accessor check. The check needs no wait, because the description label is already required to be visible at that point.

Opening the page is only half of the job, since the page also follows the configuration while it is open. Three states give six possible changes, and a table covers them cheaply. `switchChanges` opens the page with `before`, checks the count, applies `after` and checks the count again. For example, the row "on to off" starts with 0 visible buttons and must end with 1, while "off to absent" starts with 1 and must still have 1.

The rows in which the button does not change are worth keeping. "absent to off" and "off to absent" both begin and end with one button, so they fail if a new configuration adds a second button beside the first, or if it takes the button away because the key has appeared or vanished. The accessor is compared as well, so that it cannot point to a button while none is visible, or the other way round.

The position is a separate concern. According to the header, the administrators' panel stands under the description and the update check. When the button returns while the panel is already there, simply appending it to the layout would put it below the panel. The count would still be 1, so the table cannot see this, and it uses a plain user anyway.

For that reason `switchTurnedOffAboveThePanel` goes through the order that can go wrong. It opens the page in review as a plain user, then installs a user with the "admin" role, and expects the panel but no button. Only then does it apply `kReviewOff`, and it expects one button, the right label and the panel still present. At the end it turns the switch on again, and the button has to go while the panel stays.

The order is checked by `partsInOrder`, which walks from the description to the button and then to the panel, and skips whichever of the last two is missing. It compares `geometry()`, which is relative to the parent widget, so it is meaningful only while the parts share one parent. If the description ends at 120 and the panel starts at 130, a button placed at 600 gives false, because the panel's top is not below the button's bottom.

Timing needs some care here. A widget that has just been put into a layout may not have its final geometry until the event loop has run, so the order is checked with `QTRY_VERIFY`. The same applies to the count after the button is due to return. When `switchTurnedOffAboveThePanel` turns the switch on again, I keep the stricter form without a retry, because the neighbouring test already demands that the button is gone by the time the `applyRemoteConfig` task ends.

The existing expectations stay as strict as they are. The five present rows keep their names and their expected results and only spell the switch differently, and the row for "administrator" still guards against matching a role by substring. The comment about the absent switch is no longer true once off has its own rows, so it goes, and the comment above the table now explains what an empty text means. I leave malformed switch texts out, because nothing here says how the page should treat them.

@@ -41,9 +41,19 @@
 // registers.
 const QString kAbout = QStringLiteral("about");
 const QString kPingPath = QStringLiteral("/api/v3/ping");
-// Kept as text: where it is put into a Json value it becomes a string that itself holds JSON, not
-// a nested object.
+// The review switch turned on and turned off. Kept as text: put into a Json value, each becomes a
+// string that itself holds JSON, not a nested object.
 const char* const kReviewOn = R"({"status": "on", "windows": "all"})";
+const char* const kReviewOff = R"({"status": "off", "windows": "all"})";
+
+// The configuration entries for a review switch with this text. An empty text stands for a service
+// that does not send the switch, so the key is then missing altogether.
+Json configWithReview(const QString& review) {
+    Json config = Json::object();
+    if (!review.isEmpty())
+        config["app_review_switch"] = toStd(review);
+    return config;
+}
 
 // Replaces only the roles in the ordinary status answer and sends the result through the real
 // parser, so a test user is built the way a service answer is. Roles are one comma-separated
@@ -85,6 +95,21 @@
         return shown;
     }
 
+    // Whether the description, the update button and the panel stand below one another in this
+    // order; a button or panel the page does not have is passed over. geometry() is relative to
+    // the parent widget, so this relies on the three sharing one parent. After a change the layout
+    // may still have to run, so callers retry.
+    static bool partsInOrder(const AboutPage* page) {
+        int bottom = page->descriptionLabel()->geometry().bottom();
+        if (const QPushButton* button = page->updateButton()) {
+            if (button->geometry().top() <= bottom)
+                return false;
+            bottom = button->geometry().bottom();
+        }
+        const DiagnosticsPanel* panel = page->diagnosticsPanel();
+        return !panel || panel->geometry().top() > bottom;
+    }
+
     // Null after 5 seconds without such a dialog. The result of qWaitFor can be dropped because
     // the pointer already tells the two cases apart.
     MessageDialog* waitForDialog(const char* name) {
@@ -108,30 +133,33 @@
         fixture.tearDown();
     }
 
-    // The review switch hides the update button, and only an administrator gets the panel; the
-    // version line and the description stay in every case.
+    // The review switch hides the update button while it is on, and only an administrator gets the
+    // panel; the version line and the description stay in every case. The "review" column holds
+    // the switch as the service sends it, and QString() means that it is not sent.
     void content_data() {
-        QTest::addColumn<bool>("review");
+        QTest::addColumn<QString>("review");
         QTest::addColumn<QString>("roles");
         QTest::addColumn<bool>("updateShown");
         QTest::addColumn<bool>("panelShown");
-        QTest::newRow("user") << false << "User" << true << false;
-        QTest::newRow("user in review") << true << "User" << false << false;
-        QTest::newRow("admin") << false << "User,admin" << true << true;
-        QTest::newRow("admin in review") << true << "admin" << false << true;
+        QTest::newRow("user") << QString() << "User" << true << false;
+        QTest::newRow("user in review") << kReviewOn << "User" << false << false;
+        // A switch that is sent but turned off must not hide anything: its status counts, not the
+        // presence of the key.
+        QTest::newRow("user with switch off") << kReviewOff << "User" << true << false;
+        QTest::newRow("admin") << QString() << "User,admin" << true << true;
+        QTest::newRow("admin in review") << kReviewOn << "admin" << false << true;
+        QTest::newRow("admin with switch off") << kReviewOff << "admin" << true << true;
         // The word contains "admin" yet must not open the panel: a role counts as a whole entry of
         // the list, not as a substring.
-        QTest::newRow("administrator is no admin") << false << "administrator" << true << false;
+        QTest::newRow("administrator is no admin")
+            << QString() << "administrator" << true << false;
     }
     void content() {
-        QFETCH(bool, review);
+        QFETCH(QString, review);
         QFETCH(QString, roles);
         QFETCH(bool, updateShown);
         QFETCH(bool, panelShown);
-        // Rows with review false leave the key alone, so they cover an absent switch and not one
-        // turned off.
-        if (review)
-            appGlobals().remoteConfig["app_review_switch"] = kReviewOn;
+        appGlobals().remoteConfig.update(configWithReview(review));
         userModelOf()->setUser(userWithRoles(roles));
         AboutPage* page = openPage();
         QVERIFY(page);
@@ -144,6 +172,7 @@
         QVERIFY(page->descriptionLabel()->isVisible());
         // In review the accessor has to return null, not a hidden button.
         QCOMPARE(page->updateButton() != nullptr, updateShown);
+        QCOMPARE(shownUpdateButtons(page), updateShown ? 1 : 0);
         QCOMPARE(page->findChild<DiagnosticsPanel*>() != nullptr, panelShown);
         if (updateShown)
             QCOMPARE(page->updateButton()->text(), translate(QStringLiteral("update_check")));
@@ -166,7 +195,7 @@
 
         // The checks after this do not retry: the button must be gone by the time the task ends.
         // The user is unchanged, so the panel stays.
-        QVERIFY(awaitTask(applyRemoteConfig(Json{{"config", {{"app_review_switch", kReviewOn}}}})));
+        QVERIFY(awaitTask(applyRemoteConfig(Json{{"config", configWithReview(kReviewOn)}})));
         QCOMPARE(shownUpdateButtons(page), 0);
         QVERIFY(!page->updateButton());
         QVERIFY(page->diagnosticsPanel());
@@ -185,6 +214,65 @@
         QCOMPARE(page->updateButton()->text(), translate(QStringLiteral("update_check")));
         QVERIFY(page->updateButton()->geometry().top() >
                 page->descriptionLabel()->geometry().bottom());
+    }
+
+    // While the screen is open, the switch may change from any of its three states (not sent, off,
+    // on) to any other; only "on" hides the button.
+    void switchChanges_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<bool>("shownAfter");
+        // In the rows that show the button before and after, a second button or a lost one would
+        // be the mistake.
+        QTest::newRow("absent to off") << QString() << kReviewOff << true << true;
+        QTest::newRow("absent to on") << QString() << kReviewOn << true << false;
+        QTest::newRow("off to absent") << kReviewOff << QString() << true << true;
+        QTest::newRow("off to on") << kReviewOff << kReviewOn << true << false;
+        QTest::newRow("on to absent") << kReviewOn << QString() << false << true;
+        QTest::newRow("on to off") << kReviewOn << kReviewOff << false << true;
+    }
+    void switchChanges() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, shownBefore);
+        QFETCH(bool, shownAfter);
+        appGlobals().remoteConfig.update(configWithReview(before));
+        userModelOf()->setUser(userWithRoles(QStringLiteral("User")));
+        AboutPage* page = openPage();
+        QVERIFY(page);
+        QCOMPARE(shownUpdateButtons(page), shownBefore ? 1 : 0);
+
+        QVERIFY(awaitTask(applyRemoteConfig(Json{{"config", configWithReview(after)}})));
+        QTRY_COMPARE(shownUpdateButtons(page), shownAfter ? 1 : 0);
+        QCOMPARE(page->updateButton() != nullptr, shownAfter);
+    }
+
+    // A button that comes back while the panel is already there takes its place above the panel,
+    // not at the end of the page.
+    void switchTurnedOffAboveThePanel() {
+        appGlobals().remoteConfig.update(configWithReview(kReviewOn));
+        userModelOf()->setUser(userWithRoles(QStringLiteral("User")));
+        AboutPage* page = openPage();
+        QVERIFY(page);
+        QVERIFY(!page->updateButton() && !page->diagnosticsPanel());
+
+        // In review the administrator gets the panel, but not the button.
+        userModelOf()->setUser(userWithRoles(QStringLiteral("User,admin")));
+        QTRY_VERIFY(page->diagnosticsPanel() && page->diagnosticsPanel()->isVisible());
+        QCOMPARE(shownUpdateButtons(page), 0);
+        QTRY_VERIFY(partsInOrder(page));
+
+        QVERIFY(awaitTask(applyRemoteConfig(Json{{"config", configWithReview(kReviewOff)}})));
+        QTRY_COMPARE(shownUpdateButtons(page), 1);
+        QVERIFY(page->updateButton() && page->diagnosticsPanel());
+        QCOMPARE(page->updateButton()->text(), translate(QStringLiteral("update_check")));
+        QTRY_VERIFY(partsInOrder(page));
+
+        // Turned on again, the switch takes the button away and leaves the panel.
+        QVERIFY(awaitTask(applyRemoteConfig(Json{{"config", configWithReview(kReviewOn)}})));
+        QCOMPARE(shownUpdateButtons(page), 0);
+        QVERIFY(!page->updateButton() && page->diagnosticsPanel());
     }
 
     // Only letters, digits, "_" and "-" make an app word; the empty word stands for the default.
